The test for the first sound never shows that any sound is made. It opens the output, plays a stream and stops it at once, so it passes even if the stream procedure is never called. The calls that limit a stream, chain another onto it and follow its progress are not tried before SDL loads either. Please have the test play a short limited stream to its end and check its frame count. Those calls should also be checked with nothing open, both before the first sound and after release, and SDL should still be loaded afterwards.

The first-sound test has two halves. The quiet half makes calls that must not load SDL, and the other half opens the output for real and looks at return values. In that second half `BASS_ChannelPlay` is followed directly by `BASS_Stop` and `BASS_Free`. Nothing waits for the device, and `Silence` ignores its `user` argument, so the test has no way of knowing whether the procedure ran.

That matters because the program reaches SDL through a table of functions resolved at run time. A nonzero result from `BASS_ChannelPlay` says that the call was accepted. It does not say that the device was started and that SDL's audio thread came back for samples. The useful statement for a process that does not link SDL2 is that a stream goes all the way through, from opening to its last frame.

The quiet half has a similar gap. It tries stop, release, stream creation, play, a refused format and an injected failure. The output layer also has calls that limit a stream, chain another one onto it and report its progress. Their documented answers with nothing open are plain: 0 from the limit, the chaining, the frame count, the play-out length and the thread id, false for played out, and true for a settled open. If one of them reached for the table too early, SDL would load in a program that never sounds, and the present checks would miss it.

For the sounding half I prefer a limited stream to a fixed sleep after `BASS_ChannelPlay`. A sleep has to guess how long the device needs, and it could at best show that some samples were asked for. With `AudioOutputLimitStream` the layer itself defines the end: `AudioOutputStreamPlayedOut` becomes true once every frame of the limit is handed over and the play-out silence has been taken. This gives the test an exact condition to wait for and an exact count to compare.

I take 4410 frames, a tenth of a second at 44100 frames per second. One frame is two 16-bit channels, hence 4 bytes, so the procedure must deliver at least 17640 bytes. Suppose the device were opened but never asked for samples. Under the present lines the play, stop and free calls could all return nonzero and the test would pass. Under the new lines the wait gives up, the frame count is 0 instead of 4410, and the delivered bytes are 0 instead of at least 17640, so the test fails in several places that point at the cause.

The byte check is a lower bound on purpose. The layer promises how many frames it hands to the device, but I have no promise about the size of each request to the procedure near the limit. It probably either asks for the remainder only or asks for a whole buffer and cuts it. The exact comparison therefore belongs to `AudioOutputStreamFrames`, which is documented as final once `BASS_Stop` has returned, so I read it after the stop.

The procedure runs on SDL's audio thread while the test waits on its own, so the counter is a `std::atomic<uint64_t>` passed through `user`. `Silence` adds to it only when the pointer is not null, which keeps the refused `BASS_StreamCreate` call with `nullptr` as it is. The counter lives on the test's stack. That is safe because `BASS_Stop` guarantees that the procedure will not be called again for this output, and the checks in between are `EXPECT` ones, so the test always reaches the stop. A waiting loop can also hang, so it has a deadline of 10 seconds. The normal case needs only the tenth of a second plus the quarter second of play-out silence, and the failure message prints the frame count reached.

The nothing-open checks go into one helper, because the same answers are due before the first sound and after `BASS_Free`. Its position needs some care, since `BASS_ErrorGetCode` reports the latest call and a refused limit is a failure. Before the first sound I call the helper ahead of the refused `BASS_Init`, so the `AUDIO_ERROR_FORMAT` check still reads that call's code. At the end I call it after the `AUDIO_OK` check for the same reason. A `SCOPED_TRACE` says which of the two calls a failure belongs to.

After the release I also expect `SdlLoaded()` to stay true. The loader's contract is that the library is never unloaded, and the test already has the function that asks this without loading anything. The comment at the top of the file should say so too, since it sums up what these tests hold.

I leave `AudioOutputLost` and `AudioOutputBuffersTaken` out of the helper, because their documentation does not spell out an answer with nothing open, and a test should not settle that by accident. `AudioOutputThreadId` is documented, so it is expected to be 0 with nothing open and nonzero once the stream has played. The rest of the first-sound test keeps its checks, including the one that SDL is still absent after the quiet half.

@@ -1,11 +1,15 @@
 // The SDL2 loader in a process that does not link SDL2: the library comes in with the first
-// sound and not before, and every caller, on any thread, gets one complete table.
+// sound and not before, stays loaded after the release, and every caller, on any thread, gets
+// one complete table.
 #include "sdl_audio_api.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -24,8 +28,37 @@
   return library != nullptr;
 }
 
-uint32_t Silence(HSTREAM, void*, uint32_t length, void*) {
+// A tenth of a second, and the size of one frame: two channels of 16 bits.
+constexpr uint64_t kToneFrames = 4410;
+constexpr uint64_t kFrameBytes = 4;
+
+// Adds the bytes it delivers to the std::atomic<uint64_t> that user points to, if any.
+uint32_t Silence(HSTREAM, void*, uint32_t length, void* user) {
+  if (user != nullptr) *static_cast<std::atomic<uint64_t>*>(user) += length;
   return length;
+}
+
+// Waits for the limited stream to be heard to its end; false when that takes far too long.
+bool WaitUntilPlayedOut() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!AudioOutputStreamPlayedOut()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What the calls that limit, chain and follow a stream answer with nothing open. The refused
+// ones leave their own code in BASS_ErrorGetCode.
+void ExpectNothingOpen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(AudioOutputOpenSettled());
+  EXPECT_EQ(AudioOutputLimitStream(kToneFrames), 0);
+  EXPECT_EQ(AudioOutputChainStream(Silence, nullptr, kToneFrames), 0);
+  EXPECT_FALSE(AudioOutputStreamPlayedOut());
+  EXPECT_EQ(AudioOutputPlayOutFrames(), 0u);
+  EXPECT_EQ(AudioOutputStreamFrames(), 0u);
+  EXPECT_EQ(AudioOutputThreadId(), 0);
 }
 
 // First in this file, so that it also holds when the whole program runs in one process.
@@ -40,6 +73,7 @@
   EXPECT_EQ(BASS_Free(), 0);
   EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, Silence, nullptr), 0u);
   EXPECT_EQ(BASS_ChannelPlay(1, 0), 0);
+  ExpectNothingOpen("before the first sound");
   EXPECT_EQ(BASS_Init(-1, 48000, 0, nullptr, nullptr), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_FORMAT);
   AudioOutputFailNextForTesting(AudioCall::Init, AUDIO_ERROR_DRIVER);
@@ -49,12 +83,23 @@
   ASSERT_NE(BASS_Init(-1, 44100, 0, nullptr, nullptr), 0)
       << "code " << BASS_ErrorGetCode() << ": " << SdlAudioError();
   EXPECT_TRUE(SdlLoaded());
-  const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Silence, nullptr);
+  // A short stream played to its end: the loaded functions really carry sound.
+  std::atomic<uint64_t> delivered{0};
+  const HSTREAM stream = BASS_StreamCreate(44100, 2, 0, Silence, &delivered);
   EXPECT_NE(stream, 0u);
+  EXPECT_NE(AudioOutputLimitStream(kToneFrames), 0);
+  EXPECT_FALSE(AudioOutputStreamPlayedOut());
   EXPECT_NE(BASS_ChannelPlay(stream, 0), 0);
+  EXPECT_TRUE(WaitUntilPlayedOut()) << "stopped at frame " << AudioOutputStreamFrames();
+  EXPECT_NE(AudioOutputThreadId(), 0);
   EXPECT_NE(BASS_Stop(), 0);
+  EXPECT_EQ(AudioOutputStreamFrames(), kToneFrames);
+  EXPECT_GE(delivered.load(), kToneFrames * kFrameBytes);
   EXPECT_NE(BASS_Free(), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_OK);
+
+  ExpectNothingOpen("after the release");
+  EXPECT_TRUE(SdlLoaded()) << "SDL was unloaded with the output";
 }
 
 TEST(SdlAudioApi, EveryThreadGetsTheSameCompleteTable) {
